The reservation list tests try a typed stay against another booking only when its arrival falls within that booking or on its departure day. Cover stays that arrive earlier too, in existing and new rows, so that a double booking or a wrongly refused stay shows up.

The case table tries three sets of nights in Roe's room 102. The first is the booking's own nights, 1/10 to 1/12; the second is 1/11 to 1/13; the third is 1/12 to 1/14, which is free because Roe leaves on the 12th. In the two refused cases the typed arrival falls inside Roe's booking, and in the free one it falls on the departure day. The table's other two cases use rooms 101 and 103, so they say nothing about arriving in room 102 before Roe does.

That leaves half of the overlap rule unpinned. A check that only asked whether the typed arrival lies from 1/10 up to, but not including, 1/12 would give the expected result for all five cases. It would also accept 1/9 to 1/11, which shares the night of the 10th, and 1/9 to 1/13, which encloses the whole stay. With the new cases, both must be refused. The opposite boundary matters as well: 1/8 to 1/10 ends on the day Roe arrives and shares no night, so it must be stored. A comparison that counted the departure day as a night would fail there.

I put these as rows in the existing table, because its loop already takes the expected refusal from each case. The typed first name is the case's description, so I keep the new descriptions no longer than the longest existing one, in case the field has a length limit. A row being added goes through `userNewRow`, so I also want the same edges there. Room 103 suits this, since Kim holds it from the 9th to the 12th. A new row for 1/8 to 1/13 must be refused with `kTold`, stay as typed and leave nothing in the store. When only its departure is changed to 1/9, the same row must be stored with no second message.

The new-row steps go at the end of the test, after the check on Roe's corrected name, and take a fresh `before`, so the earlier prompt counts keep their meaning. A final count of two bookings in room 103 confirms that both stays are there. I leave out a departure earlier than the arrival, because nothing here establishes what the grid does with one. The program itself should need no change: refusing shared nights and allowing arrival on a departure day already imply these results.

@@ -80,6 +80,9 @@
     for (const Case& c : {Case{"into Roe's room for its nights", "102", "1/10/2026", "1/12/2026", true},
                           Case{"into Roe's room for its last night", "102", "1/11/2026", "1/13/2026", true},
                           Case{"into Roe's room after its stay", "102", "1/12/2026", "1/14/2026", false},
+                          Case{"in Roe's room for its first night", "102", "1/9/2026", "1/11/2026", true},
+                          Case{"around the whole of Roe's stay", "102", "1/9/2026", "1/13/2026", true},
+                          Case{"into Roe's room before its stay", "102", "1/8/2026", "1/10/2026", false},
                           Case{"a night longer in its own room", "101", "1/10/2026", "1/13/2026", false},
                           Case{"into a free room", "103", "1/10/2026", "1/12/2026", false}}) {
         SCOPED_TRACE(c.what);
@@ -151,6 +154,21 @@
     ASSERT_TRUE(ui::input::select(g, 0, kLast));
     EXPECT_EQ(prompts().size(), before + 1) << prompts().back();
     EXPECT_EQ(field(kReservationStore, "tblReserv", "sLast_na = 'Roe'", "sFirst_nm"), "Bob");
+
+    // Kim has room 103 from the 9th to the 12th: a new row around that whole stay is refused; cut
+    // to leave on the day Kim arrives, it is stored.
+    typeInto(g, g.rows() - 1, {{kDateIn, "1/8/2026"}, {kDateOut, "1/13/2026"}, {kLast, "Hill"}, {kRoom, "103"}});
+    before = prompts().size();
+    EXPECT_FALSE(g.userNewRow());
+    ASSERT_EQ(prompts().size(), before + 1);
+    EXPECT_EQ(prompts().back(), kTold);
+    EXPECT_EQ(count(kReservationStore, "tblReserv", "sLast_na = 'Hill'"), 0);
+    EXPECT_EQ(g.textMatrix(g.rows() - 1, kLast), "Hill");
+    typeInto(g, g.rows() - 1, {{kDateOut, "1/9/2026"}});
+    EXPECT_TRUE(g.userNewRow());
+    EXPECT_EQ(prompts().size(), before + 1) << prompts().back();
+    EXPECT_EQ(field(kReservationStore, "tblReserv", "sLast_na = 'Hill'", "szRoom1"), "103");
+    EXPECT_EQ(count(kReservationStore, "tblReserv", "szRoom1 = '103'"), 2);
 }
 
 // A refused row is not written as the list is searched again or closed: the search keeps the list
